Two tests build the same pair of noise files, 808_long.wav and 808_other.wav, each with its own copy of the setup and of the explanation why no key is found. Describe and create these keyless files once, so the two tests cannot drift apart.

Two tests in the LoadingChainThreads suite need a folder where a tonal pick cannot find a key. Each of them writes subs/808_long.wav and subs/808_other.wav from makeNoise, with the same length, rate, level and seeds, and each explains in its own words that noise has no pitch and the names carry no key. The setup only works while both facts hold. If someone renames a file or swaps the noise for a tone in one test, the other test silently keeps a different idea of what a keyless folder is.

I move the two writeAudioFile calls into a fixture member, writeKeylessSubs, next to tone, which already plays the same role for pitched files. The reason why the files have no key becomes its doc comment. What differs between the tests stays with them as a short remark at the call: in one, every random pick in 808 fails to find a key, and in the other, the picks are retried until the slot empties. I considered a general noise helper taking a name and a seed, parallel to tone. However, both tests would then still have to list the same two names and seeds, and that list is the part that must not diverge.

The helper returns nothing, because the tests can keep addressing the files by path through temp. I also leave the result of writeAudioFile unchecked, as it is at both places today, so that this stays a pure restructuring.

The files come out the same. 808_long.wav is still 0.3 seconds of noise at 44100 Hz from makeNoise's default seed, and 808_other.wav is still one channel at level 0.5 from seed 7. Both calls sit exactly where the writes are now, so in the first test the files still exist before global_tag is set to 9. No new test is needed, since the existing checks of both tests already exercise the helper.

@@ -20,6 +20,14 @@
     juce::File tone (const juce::String& name, double frequency = 220.0, double seconds = 0.3)
     {
         return writeToneFile (temp.getChild (name), frequency, seconds);
+    }
+
+    /** Writes two different files into "subs" in which no key can be found: noise has no pitch, and the
+        names hold no key. */
+    void writeKeylessSubs()
+    {
+        writeAudioFile (temp.getChild ("subs/808_long.wav"), makeNoise (0.3, 44100.0), 44100.0);
+        writeAudioFile (temp.getChild ("subs/808_other.wav"), makeNoise (0.3, 44100.0, 1, 0.5f, 7), 44100.0);
     }
 
     SampleBuffer::Ptr currentSample (int slot) const { return processor->slotEngines[slot].getCurrentSample(); }
@@ -224,9 +232,7 @@
 
 TEST_F (LoadingChainThreads, TonalPicksWithoutAKeyAreRetriedThenTheSlotEmpties)
 {
-    // Noise has no pitch and the name no key, so every random pick in 808 fails to find one.
-    writeAudioFile (temp.getChild ("subs/808_long.wav"), makeNoise (0.3, 44100.0), 44100.0);
-    writeAudioFile (temp.getChild ("subs/808_other.wav"), makeNoise (0.3, 44100.0, 1, 0.5f, 7), 44100.0);
+    writeKeylessSubs(); // every random pick in 808 fails to find a key
     processor->setParameterReal ("global_tag", 9.0f);
     settle();
 
@@ -293,9 +299,7 @@
     bad.getParentDirectory().createDirectory();
     bad.replaceWithText ("RIFF....WAVEthis is not audio");
 
-    // Noise has no pitch and the names no key: in 808 every pick is retried until the slot empties.
-    writeAudioFile (temp.getChild ("subs/808_long.wav"), makeNoise (0.3, 44100.0), 44100.0);
-    writeAudioFile (temp.getChild ("subs/808_other.wav"), makeNoise (0.3, 44100.0, 1, 0.5f, 7), 44100.0);
+    writeKeylessSubs(); // in 808 every pick is retried until the slot empties
 
     const auto folder = [this] (const char* name) { return temp.getChild (name).getFullPathName(); };
 
